ReadMessageUnicode is checked with just one short cell, which holds a single break, one no-break space and a line end. Its promise to keep white space and lines is therefore barely covered: runs of spaces, tabs, ideographic spaces, other break tags, an escaped break and characters GBK lacks all go unchecked. Please cover these, along with inline tags and comments, and keep the existing check. Also check that ReadMessage trims breaks at the ends of a cell and collapses a break standing among spaces, so that the contrast between the two readings is pinned down.

ReadMessageUnicode has one test, KeepsWhiteSpaceAsItIsAndBreaksAsLineBreaks, with one cell: "a<br>b&nbsp;c\n" must read as U"a\nb\u00A0c\n". That proves three things: a lowercase <br> becomes a newline, U+00A0 survives, and a line end at the end of the cell is not trimmed. The function promises more, because it is the reading that keeps lines as lines and spaces as they are.

The gap is easy to see from what that cell lacks. It has no two ordinary spaces in a row, no tab and no U+3000. A reader that squeezed "a  b" into "a b" would still pass, and so would one that recognised <br> but joined words across </td> or <li>. ReadMessage cannot expose the first fault either, since it makes every run of white space one space anyway.

I want the cells for ReadMessageUnicode in a table, in the way ReadMessageTest already takes its cells as parameters. A row of separate TEST bodies would repeat the same AsReceived call and comparison for each cell, and a single body with many expectations would not give each behaviour a name of its own. The existing struct cannot serve as it stands, because its expected value has to be UTF-8 for ReadMessage, while this reader returns std::u32string. I therefore add a small parallel struct whose reading is a std::u32string. Converting the result to UTF-8 would let me share the struct, but it would bring a conversion into the test that could hide a fault in the code points.

The present cell stays as the first row with the same expected value, so nothing already checked is lost. The test's full name does change, because it becomes an instance of a parameterized suite, so any filter that selects it by its old name would need adjusting. I think such a filter is unlikely, but it is worth knowing.

The break row uses "line1<br>line2<BR/>line3</p>four</td>five<li>six" and expects a "\n" at each of the five tags. The documented contract says that tags which start or end a block or line leave a line break, and this cell mixes letter case, a self-closing form, closing tags and an opening tag. Another row puts breaks at the ends: "<br>a</p>" must read as U"\na\n", which rules out trimming. I leave adjacent breaks out of the ReadMessageUnicode rows, because I would rather not fix how many newlines a closing tag followed by an opening one should give.

The clearest contrast is "a &nbsp;<br>\n b". ReadMessageUnicode must give U"a \u00A0\n\n b": the space, the no-break space, one newline from the tag, one from the cell itself, and the last space. ReadMessage must give "a b" for the same cell, and I add that as a case of its own. ReadMessage also gets "<br>a<br><br>b</p>", which must read as "a b", because the breaks at the ends are trimmed and the pair in the middle becomes one space.

The remaining rows cover what must not turn into white space. "a&lt;br&gt;b" must read as U"a<br>b", because tags are removed before references are decoded; the opposite order would produce a newline there. "code <b>4829</b>ok<!-- a > b -->" must read as U"code 4829ok", so neither an inline tag nor a comment containing ">" leaves anything behind. The cell with Korean and an emoji reaches the reader as decimal references, and the emoji must come back as the single code point U+1F600. I write these expected values with escapes, so that each code point is explicit.

Nothing in the readers has to change, since every expectation follows from their documented contract. Besides the cases, the comment at the top needs to say that two cells go to both readers, so that a later maintainer who alters one of them knows to look at its counterpart. No new include is needed, because std::u32string comes from the string header that std::string already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadMessage, which turns a received cell into the plain text a browser would show. It
  * also checks ReadMessageUnicode, which keeps white space and turns breaks into newlines instead
- * of collapsing them. Every cell passes through AsReceived first, so the readers see GBK with
- * references.
+ * of collapsing them. The cell with every kind of break and the cell with a break among spaces go
+ * to both readers, so the difference shows. Every cell passes through AsReceived first, so the
+ * readers see GBK with references.
  */
 #include "codes/message_reading.h"
 
@@ -24,7 +25,16 @@
     friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same for ReadMessageUnicode, whose reading is compared code point by code point.
+struct UnicodeReadingCase {
+    const char* name;
+    std::string cell;  // UTF-8, handed over as GBK
+    std::u32string reading;
+    friend void PrintTo(const UnicodeReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class ReadMessageTest : public testing::TestWithParam<ReadingCase> {};
+class ReadMessageUnicodeTest : public testing::TestWithParam<UnicodeReadingCase> {};
 
 TEST_P(ReadMessageTest, ReadsAsABrowserShowsIt) {
     EXPECT_EQ(ReadMessage(AsReceived(GetParam().cell)), GetParam().reading);
@@ -59,14 +69,34 @@
         ReadingCase{"LessThanThatStartsNoTag", "a < b, 3<4, x<y", "a < b, 3<4, x<y"},
         ReadingCase{"WhiteSpaceCollapsedAndTrimmed", " \t a\r\n\n b&nbsp;&nbsp;c　d&#12288;e ",
                     "a b c d e"},
+        ReadingCase{"BreaksAtTheEndsTrimmed", "<br>a<br><br>b</p>", "a b"},
+        ReadingCase{"BreakAmongSpacesCollapsed", "a &nbsp;<br>\n b", "a b"},
         ReadingCase{"CharactersGbkLacks", "[Web발신] 인증번호 ã", "[Web발신] 인증번호 ã"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadMessageUnicodeTest, KeepsWhiteSpaceAsItIsAndBreaksAsLineBreaks) {
-    // Here <br> becomes a newline and &nbsp; stays U+00A0, where ReadMessage would give single
-    // spaces.
-    EXPECT_EQ(ReadMessageUnicode(AsReceived("a<br>b&nbsp;c\n")), U"a\nb\u00A0c\n");
+TEST_P(ReadMessageUnicodeTest, KeepsWhiteSpaceAsItIsAndBreaksAsLineBreaks) {
+    EXPECT_EQ(ReadMessageUnicode(AsReceived(GetParam().cell)), GetParam().reading);
 }
+
+// Here <br> becomes a newline and &nbsp; stays U+00A0, where ReadMessage would give single
+// spaces. Nothing is collapsed or trimmed, and a break written with references is only text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMessageUnicodeTest,
+    testing::Values(
+        UnicodeReadingCase{"BreakNoBreakSpaceAndLineEnd", "a<br>b&nbsp;c\n", U"a\nb\u00A0c\n"},
+        UnicodeReadingCase{"BreaksKeepLines",
+                           "line1<br>line2<BR/>line3</p>four</td>five<li>six",
+                           U"line1\nline2\nline3\nfour\nfive\nsix"},
+        UnicodeReadingCase{"BreaksAtTheEndsKept", "<br>a</p>", U"\na\n"},
+        UnicodeReadingCase{"BreakAmongSpacesKept", "a &nbsp;<br>\n b", U"a \u00A0\n\n b"},
+        UnicodeReadingCase{"SpacesAndTabsKept", " \t a  b ", U" \t a  b "},
+        UnicodeReadingCase{"IdeographicSpacesKept", "a\u3000b&#12288;c", U"a\u3000b\u3000c"},
+        UnicodeReadingCase{"InlineTagsAndCommentsLeaveNothing",
+                           "code <b>4829</b>ok<!-- a > b -->", U"code 4829ok"},
+        UnicodeReadingCase{"EscapedBreakIsText", "a&lt;br&gt;b", U"a<br>b"},
+        UnicodeReadingCase{"CharactersGbkLacks", "[Web발신] 😀",
+                           U"[Web\uBC1C\uC2E0] \U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace smsdock
